A sound played once stays silent when the output device does not accept the format the wave file was recorded in. The attempt to start it ends in an error, the request is answered with 0, and nothing else is tried, even though the same device would take the sound in another format. Small 8-bit or low-rate mono files are the likely victims on a strict device. In that case, please play the sound in a format the device prefers, at the same pitch and length, and answer 1 if that starts. Sounds that start as they are today must reach the device unaltered.

The weak point is in playOnce. It puts the wave's samples in a QBuffer, opens a QAudioSink with wave.format, starts it, and looks at error(). If that is anything but QAudio::NoError, it drops the sink and the buffer and returns 0. The format of the file is therefore the only one the device is ever offered.

A QAudioSink does not promise to convert. Some audio backends accept almost any rate and sample type and adapt it themselves, while others hand the format to the hardware more or less directly. On the second sort, an 8-bit mono wave at 11025 Hz can be refused by a card that works only in stereo at 48000 Hz. The SoundPlugin interface defines 0 as "not accepted", so the caller is told the truth, but the pupil hears nothing from a working device.

QAudioDevice already tells me what to use instead, through preferredFormat(). What is missing is a way to turn the samples into that format. Once I have it, a refusal can lead to a second start with fitted samples, and 0 is left for the case where that does not work either.

I considered asking isFormatSupported() first and converting whenever it says no. That would put the decision on a description of the device instead of on its actual answer, and it could convert sounds that start perfectly well today. Trying the wave's own format first keeps the present path for every sound that already works, with the same bytes in the same format. The cost is one failed start before the conversion on a strict device, which I accept.

Handing the refused sound to QSoundEffect is the other route the code suggests. The class comment explains why single plays avoid it: it ends a play by stopping its sink, and PulseAudio then loses the last tenth of a second. I would also be relying on that class to convert where QAudioSink does not, which I would have to check. Doing the conversion here keeps single plays on a sink that is left to run dry.

The conversion goes through a float value per sample. An 8-bit sample is unsigned with silence at 128, so it becomes (byte - 128) / 128, and a 16-bit sample is divided by 32768. Both give a range from -1 up to just below 1. On the way out I write whichever of the four Qt sample types the device wants. Only the 8-bit output needs a cap: a 16-bit sample of 32767 times 128 rounds to 128, which would give 256, so it is held at 255.

Pitch and length depend on the rate. The number of output frames is the number of input frames times the output rate, divided by the input rate. Each output frame takes its place in the input by the inverse ratio and interpolates linearly between two neighbours. I keep the position in 64-bit integers, as a quotient and a remainder, so no rounding error builds up over a long sound. At the end there is no right-hand neighbour, so the last frame is used for both.

Channels need a rule as well. A mono output gets the mean of the wave's channels, so nothing from either side is lost and the sum cannot overflow. A mono wave goes to the first two output channels, which are normally front left and right, and any further channels are silent. In the remaining cases channels go over one to one, and outputs the wave has no channel for stay silent.

Take a mono 8-bit wave at 11025 Hz with 11025 frames, whose first two bytes are 128 and 192, and a device that accepts only stereo float at 48000 Hz. Under the present lines start() leaves an error and playOnce returns 0. Under the new ones the first attempt fails the same way, and the samples are then converted to 48000 frames, or 384000 bytes, still one second. The first frame is 0 on both sides. The second lies 11025/48000 of the way from 0 to 0.5, so it is about 0.115 on both sides. If the device starts with that, the result is 1.

A second case checks the mixing. Suppose a 16-bit stereo wave has a frame with 16384 on the left and 0 on the right, and the device wants 16-bit mono at the same rate. The two values become 0.5 and 0, their mean is 0.25, and the sample written is 8192. With equal rates the remainder is always 0, so interpolation changes nothing.

Some refusals have to stay refusals. If the device reports no valid preferred format, or its preferred format is the one that has just failed, a second attempt makes no sense and the answer is still 0. A wave without one whole frame, or too short to fill one output frame, converts to nothing and is also answered with 0. A trailing partial frame is ignored by the conversion, because the frame count is a whole-number division.

Ownership needs little care. The start attempt moves into its own function, which creates the buffer and the sink and resets both on error, so the second attempt begins from a clean state. QBuffer::setData keeps its own reference to the byte array, so the fitted wave can be a local variable. I keep the fitted samples out of any store, because the default output may be a different device at the next request. The comment on Wave must change too, since it can now hold a converted sound and not only what came from a file.

A test should pin the arithmetic above all: the frame count after a change of rate, 128 turning into exact silence, the cap at 255, the mean for a mono output and the silent extra channels. It should also show that a device which takes the wave's own format receives the original bytes. The retry itself needs a device that refuses a format, so it probably has to be tried by hand on a strict output. It also relies on error() being set as soon as start() returns, which is exactly what the present check relies on.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QSoundEffect>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The samples of a PCM wave file and their format; invalid when the file is not one.
+// The samples of a PCM wave file and their format, or the same sound fitted to another
+// format; invalid when the file is not one.
 struct Wave
 {
     QAudioFormat format;
@@ -55,12 +57,90 @@
     return wave;
 }
 
+// A sample as a value from -1 up to just below 1; readWave gives 8-bit unsigned and
+// 16-bit signed samples only.
+float sampleAt(const Wave &wave, qsizetype frame, int channel)
+{
+    const char *at = wave.samples.constData() + frame * wave.format.bytesPerFrame()
+            + channel * wave.format.bytesPerSample();
+    if (wave.format.sampleFormat() == QAudioFormat::UInt8)
+        return float(quint8(*at) - 128) / 128.0f;
+    qint16 value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return float(value) / 32768.0f;
+}
+
+// What one of `channels` output channels gets: a single one the mean of the wave's own,
+// a mono wave goes to the first two, and channels the wave lacks stay silent.
+float channelAt(const Wave &wave, qsizetype frame, int channel, int channels)
+{
+    const int own = wave.format.channelCount();
+    if (channels == 1) {
+        float sum = 0.0f;
+        for (int each = 0; each < own; ++each)
+            sum += sampleAt(wave, frame, each);
+        return sum / float(own);
+    }
+    if (own == 1)
+        return channel < 2 ? sampleAt(wave, frame, 0) : 0.0f;
+    return channel < own ? sampleAt(wave, frame, channel) : 0.0f;
+}
+
+template <typename Sample>
+void appendBytes(QByteArray &samples, Sample value)
+{
+    samples.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
+}
+
+void appendSample(QByteArray &samples, QAudioFormat::SampleFormat format, float value)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: // 32767 of 32768 rounds up to 256
+        appendBytes(samples, quint8(qMin(128 + qRound(value * 128.0f), 255)));
+        break;
+    case QAudioFormat::Int16:
+        appendBytes(samples, qint16(qRound(value * 32768.0f)));
+        break;
+    case QAudioFormat::Int32:
+        appendBytes(samples, qint32(value * 2147483648.0f));
+        break;
+    case QAudioFormat::Float:
+        appendBytes(samples, value);
+        break;
+    default:
+        break;
+    }
+}
+
+// The wave in another valid format, at the same pitch and length.
+Wave converted(const Wave &wave, const QAudioFormat &format)
+{
+    const qint64 frames = wave.samples.size() / wave.format.bytesPerFrame();
+    const qint64 count = frames * format.sampleRate() / wave.format.sampleRate();
+    Wave result;
+    result.format = format;
+    result.samples.reserve(qsizetype(count * format.bytesPerFrame()));
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 position = i * wave.format.sampleRate();
+        const qint64 first = position / format.sampleRate();
+        const qint64 second = qMin(first + 1, frames - 1);
+        const float part = float(position % format.sampleRate()) / float(format.sampleRate());
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const float from = channelAt(wave, qsizetype(first), channel, format.channelCount());
+            const float to = channelAt(wave, qsizetype(second), channel, format.channelCount());
+            appendSample(result.samples, format.sampleFormat(), from + (to - from) * part);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Sounds through Qt Multimedia, each source read once and kept for the next request.
 // A sound played once goes through an audio sink left to run dry: QSoundEffect ends a
 // single play by stopping its sink, and PulseAudio then drops the last tenth of a
 // second still in its buffer. Loops use QSoundEffect, whose stop is meant to cut.
+// A device that refuses the wave's format on that sink gets the one it prefers.
 class QtSoundPlugin : public QObject, public SoundPlugin
 {
     Q_OBJECT
@@ -123,6 +203,18 @@
 
     int playOnce(const QAudioDevice &device, const Wave &wave)
     {
+        if (startSink(device, wave))
+            return 1;
+        const QAudioFormat preferred = device.preferredFormat();
+        if (!preferred.isValid() || preferred == wave.format)
+            return 0;
+        const Wave fitted = converted(wave, preferred);
+        return !fitted.samples.isEmpty() && startSink(device, fitted) ? 1 : 0;
+    }
+
+    // False, with no sink left behind, when the device refuses the format.
+    bool startSink(const QAudioDevice &device, const Wave &wave)
+    {
         m_buffer = std::make_unique<QBuffer>();
         m_buffer->setData(wave.samples);
         m_buffer->open(QIODevice::ReadOnly);
@@ -131,9 +223,9 @@
         if (m_sink->error() != QAudio::NoError) {
             m_sink.reset();
             m_buffer.reset();
-            return 0;
-        }
-        return 1;
+            return false;
+        }
+        return true;
     }
 };
 
